The start-up tests say that grain slots are cleared, that slot 0 keeps its values and that each file-name procedure writes only its own field, but they can miss a violation of each. Only four of the 300 grain slots are checked, slot 0 is checked in a single column, and a stray write to `Data_File_Name` by `GetSecondFileName` passes unnoticed. Please make these tests fail when a cleared column is missed in any slot from 1 to 300, when slot 0 changes, or when that stray write happens. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. The grain test says that `Main` clears the per-grain columns while labels and slot 0 keep their contents, and the file-name test is meant to show that each procedure writes its own field. Both pass when the program is right. However, both also pass for several wrong programs that they are meant to reject.

The grain test loops over the indices 1, 2, 150 and 300. `Grain_Record` holds `kMaxGrains + 1` elements per column, grains occupy slots 1 to 300, and the description of `Main` promises empty grain slots 1..300. The loop therefore looks at 4 slots out of 300. The two ends of the range are covered, so a plain off-by-one is caught, but a gap in the middle is not.

Take slot 151 as an example. Suppose `Main` left `Gr_U[151]` at the value that `dirtyState` put there. Under the present loop no index equals 151, so no expectation reads that element and the test passes. When the loop runs from 1 through `kMaxGrains`, the element is read at `i` equal to 151, the value is not 0.0, and the trace message gives the slot number. The cost is a few thousand trivial comparisons, which does not matter for a unit test.

Slot 0 has a similar gap across columns instead of indices. The comment promises that the slot keeps what `dirtyState` put there, yet the only expectation is that `Gr_Ns[0]` equals 3.0. If `Main` emptied `Gr_Comment[0]` or set `Gr_Area[0]` to 0, the test would still pass. I want the slot 0 check to cover the same columns as the cleared-slot check, plus the label.

The obvious way is to write a literal for every column of slot 0. That would repeat the fill values of `dirtyState` in a second place, and the two lists could drift apart. Calling `dirtyState` a second time gives an untouched state to compare with, because the function builds a fresh object with fixed values on each call. I keep the literal 3.0 check on `Gr_Ns[0]` as well, since it shows that the slot really was dirty and that two equally blank states are not being compared.

Both checks need the same column list, so I gather the columns in three small functions, one for each kind of cleared value: numbers that become 0, X-Y values that become the number 0, and text columns that become empty text. The grouping has to stay, because `Value` distinguishes a number from a text. `Value(0.0)` and `Value(std::string())` compare unequal, so a single list with one expected value would not work. With shared lists, a column added later to one of them is checked both as cleared in slots 1 to 300 and as untouched in slot 0.

The `float` columns `Gr_Area` and `Reject_Flag` can join the list of doubles. Widening a `float` to a `double` is exact, so comparing with 0.0 is as strict as the present comparison with `0.0f`. It is not a narrowing conversion either, so it is allowed in a braced return. The functions return vectors, which needs `<vector>`. A range-based `for` keeps the returned temporary alive for the whole loop, and `EXPECT_EQ` can compare two vectors directly for slot 0.

One detail in the old loop deserves care. Its comment notes that indexing slot 300 requires the arrays to reach that far. A loop bounded by `kMaxGrains` would shrink silently if that constant were ever lowered. I therefore state the requirement as a `static_assert` that `kMaxGrains` is at least 300, so widening the loop gives up nothing that the fixed index demanded.

The file-name test has a different fault: the first call hides a mistake in the second one. `GetDataFileName` runs first and leaves the cut name in `Data_File_Name`. `GetSecondFileName` then runs on the same state and cuts the same name from the same dialog path. After it, the test looks at `Second_File_Name`, `Len_File_Name` and `Dlg_File_Name`, but not at `Data_File_Name`. Even an extra expectation there would be useless on its own, because a stray write would store exactly the text that the field already holds.

With the dialog path `C:\data\ab12.apa`, `Data_File_Name` is `ab12.apa` after the first call. If `GetSecondFileName` wrote both fields, `Data_File_Name` would still be `ab12.apa`, and the present test passes. If the field is set back to `before` ahead of the second call and expected to be `before` afterwards, the correct procedure passes and the faulty one fails with `ab12.apa`. I considered a second `Adatok1` for the second procedure, but resetting one field is shorter and keeps the check that the dialog path survives both calls.

No expectation should go beyond what the program already promises. The empty slots 1..300 are part of the description of `Main`. The untouched slot 0 is the rule that the test's own comment and name already state, now applied to all of the listed columns. The file-name procedures are declared as a pair, one for each field, so a second procedure that leaves the first field alone is the intended behaviour. The implementation of `Main` probably uses a loop from 1 for all these columns, and running the test will confirm that for the X-Y values too.

The result to pin down is therefore specific. A skipped slot fails with its number, a changed slot 0 fails for its group of columns or for its label, and a `GetSecondFileName` that also touches the data name fails for each dialog path in the table. The label check with its 1 + i / 1000.0 formula stays inside the loop, so it now covers the labels of slots 1 to 300 without further work. No name or behaviour in the program changes, and nothing that these tests reject today becomes acceptable.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/sarvel/main_window/core/main_window_names.h"
 #include "sarvel/sample/core/startup.h"
@@ -170,35 +171,61 @@
                                "Untitled.dat"}),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.field); });
 
-// Main clears the per-grain numeric columns to 0 and the text columns to empty text, while the
-// labels and slot 0 keep what dirtyState put there.
+// The columns of one grain slot that Main clears, grouped by what they are cleared to. The grain
+// test reads the cleared slots and the untouched slot 0 through the same three lists, so a column
+// listed here is checked in both ways. These are the columns cleared to the number 0.
+std::vector<double> slotNumbers(const Adatok1& s, int i) {
+    const Grain_Record& g = s.grains;
+    return {g.Gr_Ns[i],      g.Gr_Ni[i],         g.Gr_RhoS[i],    g.Gr_RhoI[i],      g.Gr_U[i],
+            g.Gr_Age[i],     g.Gr_Age_Err[i],    g.Gr_Ratio_W[i], g.Gr_Ns_Plus_Ni[i],
+            g.Gr_Ns_Frac[i], g.Gr_Central_W[i],  g.Gr_Area[i],    g.Reject_Flag[i]};
+}
+
+// The XY values of the slot, which are cleared to a Value holding the number 0.
+std::vector<Value> slotXyValues(const Adatok1& s, int i) {
+    return {s.xyData.XY_Val_X[i], s.xyData.XY_Val_Y[i]};
+}
+
+// The columns cleared to empty text.
+std::vector<Value> slotTexts(const Adatok1& s, int i) {
+    const Grain_Record& g = s.grains;
+    return {g.Gr_Cl[i],     g.Gr_F[i],      g.Gr_Length[i],   g.Gr_Dpar[i],   g.Gr_Shape[i],
+            g.Gr_Colour[i], g.Gr_Zoning[i], g.Gr_Goodness[i], g.Gr_Comment[i]};
+}
+
+// Main clears the per-grain numeric columns to 0 and the text columns to empty text in every slot
+// from 1 through kMaxGrains, while the labels and slot 0 keep what dirtyState put there.
 TEST(StartUp, ClearsGrainSlotsButNotLabelsOrSlotZero) {
     auto s = dirtyState();
     ADATOK1::Main(*s, "/p");
     const Grain_Record& g = s->grains;
+    // A second dirty state that Main never sees shows what slot 0 held before the call.
+    const auto before = dirtyState();
     // Empty text is a different Value from numeric zero, so these checks tell which kind each
     // column is reset to.
     const Value emptyText{std::string()};
-    // The indices sample the grain range; indexing slot 300 requires the arrays to reach at least
-    // that far.
-    for (int i : {1, 2, 150, 300}) {
+    // Every slot is read, so one that Main skips fails whatever its number; the range itself must
+    // reach at least slot 300.
+    static_assert(kMaxGrains >= 300, "a sample holds up to 300 grains");
+    for (int i = 1; i <= kMaxGrains; ++i) {
         SCOPED_TRACE(i);
-        for (double v : {g.Gr_Ns[i], g.Gr_Ni[i], g.Gr_RhoS[i], g.Gr_RhoI[i], g.Gr_U[i], g.Gr_Age[i],
-                         g.Gr_Age_Err[i], g.Gr_Ratio_W[i], g.Gr_Ns_Plus_Ni[i], g.Gr_Ns_Frac[i],
-                         g.Gr_Central_W[i]})
+        for (double v : slotNumbers(*s, i))
             EXPECT_EQ(v, 0.0);
-        EXPECT_EQ(g.Gr_Area[i], 0.0f);
-        EXPECT_EQ(g.Reject_Flag[i], 0.0f);
         // The XY values were the text 7 and must come back as the number 0, not as empty text.
-        EXPECT_EQ(s->xyData.XY_Val_X[i], Value(0.0));
-        EXPECT_EQ(s->xyData.XY_Val_Y[i], Value(0.0));
-        for (const Value* v : {&g.Gr_Cl[i], &g.Gr_F[i], &g.Gr_Length[i], &g.Gr_Dpar[i], &g.Gr_Shape[i],
-                               &g.Gr_Colour[i], &g.Gr_Zoning[i], &g.Gr_Goodness[i], &g.Gr_Comment[i]})
-            EXPECT_EQ(*v, emptyText);
+        for (const Value& v : slotXyValues(*s, i))
+            EXPECT_EQ(v, Value(0.0));
+        for (const Value& v : slotTexts(*s, i))
+            EXPECT_EQ(v, emptyText);
         // Gr_Label keeps its per-slot value, for example 1 + 300/1000 = 1.3 at slot 300.
         EXPECT_DOUBLE_EQ(g.Gr_Label[i], 1 + i / 1000.0);
     }
-    EXPECT_EQ(g.Gr_Ns[0], 3.0);  // slot 0 is never used
+    // Slot 0 is never used, so all its columns and its label must still be as dirtyState left them.
+    // The literal 3 shows that the slot was dirty to begin with.
+    EXPECT_EQ(g.Gr_Ns[0], 3.0);
+    EXPECT_EQ(slotNumbers(*s, 0), slotNumbers(*before, 0));
+    EXPECT_EQ(slotXyValues(*s, 0), slotXyValues(*before, 0));
+    EXPECT_EQ(slotTexts(*s, 0), slotTexts(*before, 0));
+    EXPECT_EQ(g.Gr_Label[0], before->grains.Gr_Label[0]);
 }
 
 // Default_Path and Geom_Factor are given unusual values and must come through Main unchanged; the
@@ -251,8 +278,12 @@
     EXPECT_EQ(s.files.Data_File_Name, GetParam().name);
     EXPECT_EQ(s.files.Len_File_Name, "before");
     EXPECT_EQ(s.files.Second_File_Name, "before");
+    // Data_File_Name now holds the very name the second call cuts, which would hide a stray write
+    // to it, so it is set back first.
+    s.files.Data_File_Name = "before";
     ADATOK1::GetSecondFileName(s);
     EXPECT_EQ(s.files.Second_File_Name, GetParam().name);
+    EXPECT_EQ(s.files.Data_File_Name, "before");
     EXPECT_EQ(s.files.Len_File_Name, "before");
     // Neither procedure changes the dialog path it reads.
     EXPECT_EQ(s.files.Dlg_File_Name, GetParam().path);
